An owned zR_ByteBuffer that should be empty can report one byte. Assign with no bytes leaves a size of 1, and so does AdoptStorage on a buffer that nobody filled, so a reader gets a zero that was never in the stream. In both cases the size should be 0, while the data pointer stays non-null and a loader that appends to GetStorage() starts from an empty vector. Replacing the contents should also be dependable: Assign should accept bytes from the buffer itself, and Reset or Assign should leave the buffer unchanged if memory runs out.

The trouble starts in FollowStorage. It takes m_nSize from the vector and then, if the vector is empty, puts one zero byte into m_vStorage so that m_pData has something to point at. The comment there says that the size is taken before the filler is added, and for a single call that is correct. The filler stays in the vector, though, and the next call to FollowStorage cannot tell it from content.

Assign runs into this by itself. It calls Reset(0), which ends in FollowStorage and leaves the filler in m_vStorage. If there is nothing to copy, the vector is not touched again, and the closing AdoptStorage calls FollowStorage a second time. With Assign(nullptr, 0), the first pass sets m_nSize to 0 and grows the vector to length 1, and the second pass sets m_nSize to 1. Each read is checked against the bytes remaining, so a one-byte read on this supposedly empty buffer then succeeds and yields 0.

The same thing happens without Assign. A fresh buffer already holds the filler, because its constructor calls Reset(0). If a loader gets no bytes, leaves GetStorage() alone and calls AdoptStorage, the size becomes 1. A loader that appends is affected too: pushing the single byte 7 and adopting gives the two bytes 0 and 7. The file manager uses AdoptStorage, and whether it resizes the vector or appends to it still has to be checked, but the buffer should be right in both cases.

The smallest repair would be to clear m_vStorage in Assign just before AdoptStorage when there is nothing to copy. That corrects one path and leaves the direct AdoptStorage call and the appending loader as they are. A flag that remembers whether the filler is present would need a new member in the class, and it would go stale as soon as a loader changes the vector through the reference it holds. The real fault is that the filler lives in a container whose length means something, so I want it out of there.

m_pData is a pointer to const bytes, so it does not have to point into m_vStorage at all. A file-local constant byte, kEmptyByte, can serve every empty owned buffer at once, since nobody can write through that pointer. FollowStorage then sets m_pData to its address when the vector is empty and leaves the vector alone. Calling it twice gives the same answer as calling it once, and it no longer allocates anything.

GetCapacity needs some care. At present the filler gives an empty buffer a capacity of at least 1, and an emptied vector that has kept room for 10 bytes reports 10. Taking the vector's own capacity would turn the first case into 0, and a caller would notice that without having asked for it. I therefore take the larger of 1 and the vector's capacity in the empty case, which keeps at least 1 in the first case and 10 in the second. For a vector with content, the capacity and the data pointer are taken exactly as they are now.

The other weakness is the order of work in Reset and Assign. Both drop the old bytes before the new ones exist, and the comment in Assign has to forbid a source inside this buffer for that reason. The restriction is awkward, because keeping only the unread tail of a stream is a natural thing to want, and GetData() and GetCursor() already supply the pointer for it. Reset has a related problem: if the resize throws, m_vStorage has been cleared while m_nSize and m_pData still describe the old bytes.

Building the new vector first solves both problems. MakeZeros and MakeCopy each return a finished vector, and only then is it moved into m_vStorage. If the allocation throws, it does so before any member has changed, so size, data and cursor stay as they were. Once the move is done, the remaining steps only set members. Two small free functions are enough for this, and the class declaration stays as it is.

Take an owned buffer that holds 1, 2, 3, 4, 5 and a call to Assign with GetData() + 2 and size 3. Under the present lines, Reset(0) clears the vector before the copy, so the pointer no longer refers to valid bytes and the result is undefined. Under the new lines, MakeCopy reads 3, 4, 5 while the old vector is still intact, the move replaces it, and AdoptStorage sets the size to 3 and the cursor to the start offset. Assign(nullptr, 0) gives an empty vector and therefore size 0.

This order has a price. The old and the new contents exist side by side for a moment, so replacing one large stream with another needs more memory at its peak than it does today. I could detect a source inside the buffer and release the old storage early in all other cases, but then a failed allocation would lose the old contents again. I think a predictable result is worth the temporary memory. The old block is still let go once the new vector has moved in, which is what shrink_to_fit is there for now.

The limits on the arguments stay. A size of 0 or less gives no bytes, a null data pointer is treated as no data, and a borrowed buffer ignores Assign while Reset only moves its cursor. The comments in Assign and FollowStorage that describe the old order and the filler have to go, because they would no longer be true.

A test should call Assign with no bytes and expect size 0, a non-null GetData() and a failing one-byte read. It should also call AdoptStorage twice on an untouched buffer, append one byte through GetStorage() and expect size 1, and assign a buffer its own tail. A failed allocation is hard to provoke portably, so I would leave that guarantee to review.

@@ -2,10 +2,43 @@
  * Holds bytes, either owned in a vector or borrowed from the caller, and reads them forward
  * through a cursor. Each read checks its length against the bytes remaining before it copies and
  * advances.
+ *
+ * Replacing the bytes of an owned buffer builds the new vector in full before the old one goes, so
+ * the source may lie in the old one, and a failed allocation leaves the buffer as it was. While the
+ * vector is empty, the data pointer leads to a shared zero byte that is not part of the vector.
  */
 #include "core/streams/byte_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What an empty owned buffer points at, so its data is never null. It is kept out of the storage
+// vector, where the next AdoptStorage would count it as content.
+const std::uint8_t kEmptyByte = 0;
+
+// As many zero bytes as size says; none for 0 or less.
+std::vector<std::uint8_t> MakeZeros(int size)
+{
+    std::vector<std::uint8_t> bytes;
+    if (size > 0)
+        bytes.resize(static_cast<std::size_t>(size), 0);
+    return bytes;
+}
+
+// A copy of the size bytes at data; empty for a null pointer or a size of 0 or less.
+std::vector<std::uint8_t> MakeCopy(const void* data, int size)
+{
+    std::vector<std::uint8_t> bytes;
+    if (size > 0 && data) {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.assign(first, first + size);
+    }
+    return bytes;
+}
+
+} // namespace
 
 zR_ByteBuffer::zR_ByteBuffer()
 {
@@ -23,10 +56,9 @@
 void zR_ByteBuffer::Reset(int size)
 {
     if (!m_bBorrowed) {
-        m_vStorage.clear();
-        m_vStorage.shrink_to_fit();
-        if (size > 0)
-            m_vStorage.resize(static_cast<std::size_t>(size), 0);
+        // Only the allocation inside MakeZeros can throw, and no member has changed by then.
+        // Moving the result in lets go of the old block.
+        m_vStorage = MakeZeros(size);
         FollowStorage();
     }
     m_nCursor = m_nStartOffset;
@@ -36,12 +68,9 @@
 {
     if (m_bBorrowed)
         return;
-    // The old storage is released before the copy, so data must not point into this buffer.
-    Reset(0);
-    if (size > 0 && data) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        m_vStorage.assign(bytes, bytes + size);
-    }
+    // The copy is complete before the old storage is replaced, so data may point into this buffer,
+    // for example at the bytes that are still unread.
+    m_vStorage = MakeCopy(data, size);
     AdoptStorage();
 }
 
@@ -49,18 +78,22 @@
 {
     if (m_bBorrowed)
         return;
+    // A vector that was left empty is taken as it is and gives size 0, however often this is
+    // called.
     FollowStorage();
     m_nCursor = m_nStartOffset;
 }
 
 void zR_ByteBuffer::FollowStorage()
 {
-    // Taken before the filler byte is added, so an empty vector gives size 0.
     m_nSize = static_cast<int>(m_vStorage.size());
-    // An empty buffer still points at one readable byte, so data is never null.
-    if (m_vStorage.empty())
-        m_vStorage.assign(1, 0);
     m_nCapacity = static_cast<int>(m_vStorage.capacity());
+    if (m_vStorage.empty()) {
+        // The shared byte counts as a capacity of 1, unless the vector has kept more room.
+        m_nCapacity = std::max(m_nCapacity, 1);
+        m_pData = &kEmptyByte;
+        return;
+    }
     m_pData = m_vStorage.data();
 }
 
